With `--watch`, redrawing the hero has no effect on the running game. The files of the hero's pack, `grim\CHAR1.idx` and `grim\CHAR1.res`, are not watched on the hero's account, and a reload leaves the hero with the frames it already had. An artist has to restart the game to see a new walk frame, while the far layer can be replaced in place. A change to either file should reload the map and give the hero the new frames. If the two files do not make a sprite pack, stderr should say so and the old map and hero should play on.

watchCurrentMap() hands the watcher exactly what currentMapFiles() returns, and that list is about the map. The hero is made once for the whole game and kept across maps, so its pack CHAR1 gets into the list only if a map actor happens to use the same pack. Even then the hero gains nothing: after a successful load reloadCurrentMap() replaces the far layer, when one was read, and restarts the events, but it does not touch the hero's sprites. The actor would show the new figure and the hero the old one.

The far layer is the pattern to follow. It is also a game-wide object, it is read into a local pointer before the map is loaded, a failed read returns false at once, and it is installed only after the new map has been accepted. I treat the hero's pack the same way: load a fresh SpritePack before the event tables are set aside, return false if that fails, and move it into Hero->sprites just before restartEvents(). Calling load() on the pack that the hero already holds would be shorter, but a half-written file could then leave the hero without frames while the old map is supposed to play on.

The watch list needs a decision. Adding the two paths to currentMapFiles() would be the obvious place, but that function is declared as the files of the running map, and a test compares its whole result with an expected list. So I leave it alone and extend the list in watchCurrentMap(), using addOnce so that a map actor with pack CHAR1 does not cause the same path to be watched twice. The header describes watchCurrentMap() in terms of currentMapFiles() only, so that description deserves a word about the hero separately.

Failure has to be visible. The comment on packBroken() says that the game would play a broken pack without frames and say nothing, so SpritePack::load() probably gives no message of its own. packBroken() already prints a suitable line for map actors. I move that line into a small helper that both cases call, so the wording stays identical and the name still goes through cp949ToUtf8.

Take a rewritten grim\CHAR1.res on a map whose actors do not use that pack. Today the path is not in the watched list, so the watcher has nothing to report and the hero keeps its old frames. Even a direct call of reloadCurrentMap({"grim\\CHAR1.res"}) reads the map again and leaves Hero->sprites as it was. With the new code the path is watched, the same call loads CHAR1 first, and once the map has loaded too, the hero owns the new pack and the call returns true.

Now take an index that lists a further frame when the .res file has already ended before that frame's first byte, as when an artist saves the .idx first. load() returns something other than kLoaded, stderr gets "game: grim/CHAR1.idx and .res do not make a sprite pack", and the function returns false before the world state is touched. When the .res is saved afterwards, that change triggers another attempt, which reads both files. A change to either file is enough because I search the changed paths for any of the two names.

Some edges remain. Hero may be null, as restartEvents() already allows for, so I check it before the assignment. Its x, facing and current frame number are left alone; if the new pack lacks that frame, the slot is empty and draws nothing until the next action picks another. If the map itself is broken at the same look, the freshly read pack is discarded together with the far layer, because a failed reload must change nothing. The hero's pack is then read again only when one of its files is next reported as changed.

Tests should pin down three things. A reload with grim\CHAR1.res among the changed files should replace the hero's frames and keep its x. A broken CHAR1 should return false and leave the hero's existing pack in place. A reload for some other file should not replace the hero's pack.

@@ -66,6 +66,27 @@
   }
 };
 
+// The hero's pack, as the game-wide objects load it.
+constexpr const char* kHeroPackName = "CHAR1";
+
+std::vector<std::string> heroPackFiles() {
+  const std::string stem = std::string("grim\\") + kHeroPackName;
+  return {stem + ".idx", stem + ".res"};
+}
+
+void printPackBroken(const std::string& pack) {
+  const std::string name = platform::cp949ToUtf8(pack);
+  platform::printErrorLine("game: grim/" + name + ".idx and .res do not make a sprite pack");
+}
+
+// The hero's pack read anew; null, and said on stderr, when its files do not make a pack.
+std::unique_ptr<gfx::SpritePack> loadHeroPack() {
+  auto pack = std::make_unique<gfx::SpritePack>();
+  if (pack->load(kHeroPackName) == gfx::PackLoad::kLoaded) return pack;
+  printPackBroken(kHeroPackName);
+  return nullptr;
+}
+
 // A pack that loaded for the old map and no longer does: the game would play it without
 // frames and say nothing, so the reload says it.
 bool packBroken(const Scene& before, const Scene& after) {
@@ -74,8 +95,7 @@
     const auto old = std::find_if(before.packs.begin(), before.packs.end(),
                                   [&](const PackUse& q) { return q.name == p.name; });
     if (old != before.packs.end() && old->loaded) {
-      const std::string name = platform::cp949ToUtf8(p.name);
-      platform::printErrorLine("game: grim/" + name + ".idx and .res do not make a sprite pack");
+      printPackBroken(p.name);
       return true;
     }
   }
@@ -120,7 +140,12 @@
 }
 
 void watchCurrentMap() {
-  if (const auto& watcher = shellState().watcher) watcher->watch(currentMapFiles());
+  const auto& watcher = shellState().watcher;
+  if (!watcher) return;
+  std::vector<std::string> files = currentMapFiles();
+  // The hero outlives the map, but a reload takes its new frames too.
+  for (const std::string& path : heroPackFiles()) addOnce(files, path);
+  watcher->watch(files);
 }
 
 void reloadOnChange() {
@@ -148,6 +173,13 @@
     far = std::make_unique<gfx::BackgroundLayer>();
     if (far->load(kFarLayerName) != gfx::LayerLoad::kLoaded) return false;
   }
+  std::unique_ptr<gfx::SpritePack> heroPack;
+  const std::vector<std::string> heroFiles = heroPackFiles();
+  if (std::find_first_of(changed.begin(), changed.end(), heroFiles.begin(), heroFiles.end()) !=
+      changed.end()) {
+    heroPack = loadHeroPack();
+    if (!heroPack) return false;
+  }
   // The new map is read into event tables of its own; the old ones stay until it has loaded.
   EventsKept kept(w);
   w.tables = makeEventTables();
@@ -166,6 +198,8 @@
     far->scrollX = gfx::gfxState().FarLayer ? gfx::gfxState().FarLayer->scrollX : 0;
     gfx::gfxState().FarLayer = std::move(far);
   }
+  const auto& Hero = actors::actorsState().Hero;
+  if (heroPack && Hero) Hero->sprites = std::move(heroPack);
   restartEvents(w);
   watchCurrentMap();
   return true;
